A host launched directly should restart from new files after an upgrade, but it only notices when its own program file is replaced. A new worker beside it goes unseen, as does a replacement made while the worker is still starting. The host may also end as soon as its own file changes, while the package is still putting other files in place. A restart waiting for a core to finish goes ahead even if the programs have been removed meanwhile, so nothing can start again. Please make restarts cover both programs, wait briefly until replaced files settle, and never end for a program that is gone. Explicit restart requests should still not wait for that.

The restart decision rests on `ownProgram()`, which reads `/proc/self/exe` and looks for the " (deleted)" suffix. That describes one file, the host's own. The host runs a second program from the same folder, the worker, and a restart has to start both. So the question `_restartDue()` should ask is what became of the two files together.

Take an upgrade that replaces only the worker. The rename turns the inotify descriptor readable, `_programFolderChanged()` returns true, and `ownProgram()` answers `inPlace`, because the host's own link has no suffix. `_restartDue()` returns null, and `_awaitEnd()` goes back to waiting without a limit. The old worker keeps running until something else ends it. With the new lines the same event leads to `Programs::look()`, the worker's link carries the suffix, a file exists at its path, and the reason is "worker program replaced".

The kernel gives the same evidence for the worker through `/proc/<pid>/exe`, so I can generalise the existing function instead of recording inode numbers at launch. Recording them would need state kept from `_startWorker()` to `_awaitEnd()`, and the class has no member for it. Reading the link needs only `_worker.pid()`. If the link cannot be read, the answer is `inPlace`, exactly as the present code treats an error for its own link.

One trap is a worker that is a script. The launch code supports running scripts by descriptor, and for those the link shows the interpreter. An upgrade of the interpreter is not an upgrade of this folder's programs. I therefore pass the expected name for the worker, and a deleted file with any other name counts as in place. A script worker thus gets the same treatment as today.

Noticing the worker makes a second problem worse. A package puts its files in place one after another, and the present loop ends the host on the first change that makes a restart due when no core runs. If the host is renamed first and the worker 200 ms later, the host ends at once and may be started again beside the old worker. If I only added the worker check, the opposite order would have the same fault.

So a replacement needs a short quiet period. Each folder change that still finds a replaced program moves the moment of ending to 500 ms later. With the worker replaced at 0 ms and the host at 200 ms, the present code ignores the first change and ends at 200 ms. The new code sets the moment to 500 ms, moves it to 700 ms, and ends then if nothing else changes. The logged reason stays the first one, as today's `due ? due : now` does.

A quiet period without an upper bound would let a busy folder postpone the restart for good, which cannot happen now. I cap it at ten seconds. The cap should count only the time in which the folder is the sole thing being waited for. Otherwise a core that runs for an hour would use it up, and a second upgrade late in that hour would get no quiet period. `heldByCore()` moves the cap forward on each pass that still finds a core.

An explicit request is different. The unit's reload is asked for once systemd has loaded the new unit, so the files are already in place. `note()` sets the cap to the present moment for a request, which makes the remaining time zero. A request without a core therefore still ends the host on the same pass, and it also cuts short a quiet period that a replacement has begun.

The third problem is in the loop itself. Once `due` is set, nothing clears it. Suppose a core runs, the host's program is replaced, and the package is then removed before the core ends. `_restartDue()` returns null for the removal, but `due` still holds "program replaced". When the core ends, the host logs "program replaced and no core runs; ending to restart" and sets `_replaced`, so it exits with status 75 for a restart that has no program left to start.

The remedy is to look at the files again just before ending. If either is gone, the waiting restart is dropped with a log line and the host runs on. I check there rather than on every pass, because only the state at the moment of ending matters, and a file that is briefly absent while a core runs should not cancel anything. Dropping is safe: a later installation turns the folder watch readable again, or brings a new request.

The removal rule in `_restartDue()` has to cover the worker as well. A request with the worker's file gone would today end a working host, and the next start could only fail with ENOENT. The messages for the host's own program keep their wording, and the worker gets the same sentences with "worker program" in them. If one program is replaced and the other removed, removal wins, since a restart needs both.

There is also a gap before the watch exists. `_watchProgramFolder()` runs only after the worker is ready, so a replacement during startup raises no event. One look at the start of `_awaitEnd()` closes it. The watch is already in place by then, so no change can fall between the two. This look applies only to `onRequestOrReplace`, because under `onRequest` a replacement alone must not end the host.

For the loop's timing I let each branch set `limit` for the next wait. A running core gives `kUpgradeLook`, a quiet period gives the time left rounded up to a whole millisecond, and no pending restart gives no limit. Computing the remaining time once per pass matters: asking first whether time is left and then how much could get two different answers, and a negative one would make `poll()` wait without a limit. The check for cores comes before the quiet period, so the "restarting once no core runs" line still appears immediately.

Tests should pin down these cases: a worker replaced alone ends the host with status 75; two replacements a few hundred milliseconds apart lead to one ending after the second; a replacement followed by a removal while a core runs leaves the host running after the core ends; and a request without a core ends the host without the quiet period. A stop during the quiet period must still count as a stop. Any existing test of a replaced host has to tolerate about half a second more before the end, which it probably does.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,18 +32,47 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
-// What became of the file this process was started from.
-enum class OwnProgram { inPlace, replaced, removed };
-
-// A package upgrade puts a new file at the program's path (the kernel then
-// marks the old one's link " (deleted)"); a removal leaves nothing there.
-OwnProgram ownProgram() {
+// What became of the file a running program was started from.
+enum class ProgramFile { inPlace, replaced, removed };
+
+// The file behind `exe`, a process's /proc/<pid>/exe. A package upgrade
+// puts a new file at the program's path (the kernel then marks the old
+// one's link " (deleted)"); a removal leaves nothing there. With `name`,
+// only a file of that name is judged: the link of a script shows its
+// interpreter, whose own upgrade calls for nothing here.
+ProgramFile programFile(const std::filesystem::path& exe, std::string_view name = {}) {
   std::error_code ec;
-  const std::string link = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec || !link.ends_with(kDeleted)) return OwnProgram::inPlace;
-  const bool somethingThere = std::filesystem::exists(link.substr(0, link.size() - kDeleted.size()), ec);
-  return somethingThere ? OwnProgram::replaced : OwnProgram::removed;
-}
+  const std::string link = std::filesystem::read_symlink(exe, ec).string();
+  if (ec || !link.ends_with(kDeleted)) return ProgramFile::inPlace;
+  const std::filesystem::path path = link.substr(0, link.size() - kDeleted.size());
+  if (!name.empty() && path.filename().string() != name) return ProgramFile::inPlace;
+  const bool somethingThere = std::filesystem::exists(path, ec);
+  return somethingThere ? ProgramFile::replaced : ProgramFile::removed;
+}
+
+// The two programs a restart starts again: this one and the worker.
+struct Programs {
+  ProgramFile host = ProgramFile::inPlace;
+  ProgramFile worker = ProgramFile::inPlace;
+
+  static Programs look(pid_t workerPid) {
+    return {programFile("/proc/self/exe"),
+            programFile(fmt::format("/proc/{}/exe", workerPid), worker_contract::workerProgram)};
+  }
+
+  // The one that is gone, as the log names it, or null. While one is,
+  // nothing could be started again.
+  const char* removed() const {
+    if (host == ProgramFile::removed) return "program";
+    return worker == ProgramFile::removed ? "worker program" : nullptr;
+  }
+
+  // The reason for a restart when one was replaced, or null.
+  const char* replaced() const {
+    if (host == ProgramFile::replaced) return "program replaced";
+    return worker == ProgramFile::replaced ? "worker program replaced" : nullptr;
+  }
+};
 
 // Whether this process runs in the machine's own user namespace, which maps
 // every uid to itself. In a namespace of its own (the demo's, started by a
@@ -88,6 +120,48 @@
   [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
 }
 
+constexpr const char* kRequested = "restart requested";
+
+// A package puts its files in place one after another: a replacement is
+// followed once the folder was quiet for kQuiet, and after kQuietLimit
+// even if it never is.
+constexpr std::chrono::milliseconds kQuiet{500};
+constexpr std::chrono::milliseconds kQuietLimit{10'000};
+
+// A restart that is due, and until when it waits for the folder to be quiet.
+class PendingRestart {
+ public:
+  // Why the restart is due (the first reason noted), or null.
+  const char* reason() const { return _reason; }
+
+  // A restart became due, or did so again. A request comes once the files
+  // are in place, so it waits for no quiet.
+  void note(const char* reason) {
+    const auto now = Clock::now();
+    if (!_reason) {
+      _reason = reason;
+      _latest = now + kQuietLimit;
+    }
+    if (std::string_view(reason) == kRequested) _latest = now;
+    _quietAt = std::min(now + kQuiet, _latest);
+  }
+
+  // A core still runs: kQuietLimit counts only from when none does.
+  void heldByCore() { _latest = Clock::now() + kQuietLimit; }
+
+  // How long the folder must stay quiet yet; zero or less once it did.
+  std::chrono::milliseconds untilQuiet() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(_quietAt - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* _reason = nullptr;
+  Clock::time_point _quietAt;
+  Clock::time_point _latest;
+};
+
 }  // namespace
 
 ServiceHost::ServiceHost(Places places, OnRunning onRunning, Restarts restarts)
@@ -129,7 +203,8 @@
 
 void ServiceHost::_watchProgramFolder() {
   _programFolder = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  // dpkg puts a new file in place by a rename; a removal is noted too.
+  // The folder holds both this program and the worker. dpkg puts a new file
+  // in place by a rename; a removal is noted too.
   if (!_programFolder.valid() ||
       ::inotify_add_watch(_programFolder.get(), _places.ownDir.c_str(), IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
     service_log::line(fmt::format("cannot watch the program folder error={}", errno));
@@ -226,29 +301,37 @@
   const bool requested = _restartRequested();
   const bool changed = _programFolderChanged();
   if (!requested && !changed) return nullptr;
-  const OwnProgram program = ownProgram();
-  if (program == OwnProgram::removed) {
+  const Programs programs = Programs::look(_worker.pid());
+  if (const char* gone = programs.removed()) {
     if (requested) {
-      service_log::line("restart requested, but the program was removed; running on");
+      service_log::line(fmt::format("restart requested, but the {} was removed; running on", gone));
     } else if (!_removalNoted) {
-      service_log::line("program removed, not replaced; running on");
+      service_log::line(fmt::format("{} removed, not replaced; running on", gone));
     }
     _removalNoted = true;
     return nullptr;
   }
-  if (requested) return "restart requested";
-  if (_restarts == Restarts::onRequestOrReplace && program == OwnProgram::replaced) return "program replaced";
-  return nullptr;
+  if (requested) return kRequested;
+  return _restarts == Restarts::onRequestOrReplace ? programs.replaced() : nullptr;
 }
 
 int ServiceHost::_awaitEnd() {
-  // Set once a restart is due: while a core runs, the host looks at each
-  // pass whether one still does.
-  const char* due = nullptr;
+  PendingRestart pending;
+  bool told = false;  // that the pending restart waits for a core
+  // How long to wait for the next event: without a limit while no restart
+  // is pending.
+  std::optional<std::chrono::milliseconds> limit;
   std::vector<int> wakes{_restart.get()};
   if (_programFolder.valid()) wakes.push_back(_programFolder.get());
+  // A program replaced while the worker started raised no event here.
+  if (_restarts == Restarts::onRequestOrReplace) {
+    const Programs programs = Programs::look(_worker.pid());
+    if (!programs.removed() && programs.replaced()) {
+      pending.note(programs.replaced());
+      limit = std::chrono::milliseconds(0);
+    }
+  }
   for (;;) {
-    const auto limit = due ? std::optional(kUpgradeLook) : std::nullopt;
     if (_waitStop(limit, &_worker, wakes)) {
       service_log::line("service stop requested");
       return 0;
@@ -258,18 +341,35 @@
       service_log::line(fmt::format("worker exited unexpectedly code={}", code));
       return code == 0 ? kProcessAborted : code;
     }
+    if (const char* now = _restartDue()) pending.note(now);
+    if (!pending.reason()) continue;
     // The old programs run on until no tunnel is up (the worker's children
-    // are its cores); then the host ends, to be started again from the
-    // new files, under the unit systemd holds by then.
-    const char* now = _restartDue();
-    if (!due && !now) continue;
-    if (ChildGroup::liveChildrenOf(_worker.pid()).empty()) {
-      service_log::line(fmt::format("{} and no core runs; ending to restart", due ? due : now));
-      _replaced = true;
-      return 0;
-    }
-    if (!due) service_log::line(fmt::format("{}; restarting once no core runs", now));
-    if (!due) due = now;
+    // are its cores) and the new files have settled; then the host ends, to
+    // be started again from them, under the unit systemd holds by then.
+    if (!ChildGroup::liveChildrenOf(_worker.pid()).empty()) {
+      if (!told) service_log::line(fmt::format("{}; restarting once no core runs", pending.reason()));
+      told = true;
+      pending.heldByCore();
+      limit = kUpgradeLook;
+      continue;
+    }
+    if (const auto left = pending.untilQuiet(); left.count() > 0) {
+      limit = left;
+      continue;
+    }
+    // The wait may have been long: what was there when the restart became
+    // due may be gone by now, and then nothing could be started again.
+    if (const char* gone = Programs::look(_worker.pid()).removed()) {
+      service_log::line(fmt::format("{}, but the {} was removed since; running on", pending.reason(), gone));
+      _removalNoted = true;
+      pending = PendingRestart();
+      told = false;
+      limit.reset();
+      continue;
+    }
+    service_log::line(fmt::format("{} and no core runs; ending to restart", pending.reason()));
+    _replaced = true;
+    return 0;
   }
 }
 
@@ -285,7 +385,8 @@
     code = _awaitReady();
     if (code == 0) {
       service_log::line("service running; named pipe is ready");
-      // Watched before Running is told, so that no change after it is missed.
+      // Watched before Running is told, so that no change after it is missed;
+      // _awaitEnd() first looks for a replacement made before.
       if (_restarts == Restarts::onRequestOrReplace) _watchProgramFolder();
       _running = true;
       _status.running();
